When a signal ends `kest shell`, the scratch directory is not always removed. A tree nested more than 64 directories below it stays behind, because the handler gives up at that depth to save stack. A directory also stays if the file system does not report entry types, because it is then treated as a file. The removal on a signal should handle a tree of any depth with a small, fixed amount of stack, and should remove directories whose type is not reported. It must still use system calls only. Entries that cannot be removed must not make it loop forever.

The removal that a signal triggers is a recursive walk. `RemoveBelow` reads a directory with `getdents64`, unlinks files, opens each subdirectory, calls itself on it and then removes it with `AT_REMOVEDIR`. It avoids allocation and library state, which is right for code that may interrupt either. What I want to change is how it copes with depth and with entry types.

Each call holds a 4096-byte `Buffer` on the stack of the interrupted thread, and `kDeepestLevel` exists to limit that cost. Levels 0 to 64 are allowed, so at the limit 65 buffers are live, which is 266240 bytes for the buffers alone. This is a lot to ask of a signal handler, and the price of the limit is that deeper trees are left on disk. Each level also keeps a file descriptor open until everything below it is done.

The failure is worse than losing the deep end of the tree. Take a chain of directories `d1` to `d70`, each inside the one before, with a file in `d70`. The call for `d65` has `Level` 65, which is greater than 64, so it returns at once. `d65` still contains `d66`, so its `unlinkat` fails, and then the one for `d64` fails, and so on up to `d1`. The whole chain survives, and the final `rmdir(gPath)` fails too.

The second gap is the test `Entry->Type == DT_DIR`. A file system may answer `DT_UNKNOWN`, and such an entry takes the else branch, which calls `unlinkat` with no flags. For a directory that call fails, so the directory and its contents remain. The scratch directory can be placed wherever `$TMPDIR` points, so the code should not assume a file system that always fills in the type.

Raising the limit only exchanges a leftover tree for a larger risk of overflowing the stack. A static buffer shared by all levels is no easy answer either, because a second signal could interrupt the handler and overwrite the buffer, and each level would still need its read position and its descriptor. Climbing back through `..` saves the descriptors, but the walk must then remember which subdirectories it has already failed to empty, or it will enter them again forever.

I prefer to flatten the tree while removing it. When the walk is inside a directory that sits directly in the scratch directory and finds a non-empty subdirectory, it moves that subdirectory up into the scratch directory with `renameat`. The moved directory is then handled like any other top-level entry. `RemoveBelow` therefore calls itself at most once: the outer call works on the top directory and the inner call on one of its children. That means two buffers, 8192 bytes, and two descriptors at any depth. It also keeps the existing read loop, so the restart from the beginning of the directory stays as it is.

The moved directories need names, and `snprintf` has no place in a signal handler, so I write a counter out in decimal by hand. A name may already be taken, since the user can create a directory called `0`. If that directory is empty, `renameat` replaces it, which does no harm because it is due for removal anyway. If it has contents, the call fails with `EEXIST` or `ENOTEMPTY`, and if the name belongs to a file it fails with `ENOTDIR`. In those three cases the next number is tried. Any other error ends the attempt, so a permission problem cannot turn into an endless search for a free name.

One collision looks risky but is not. While a top-level directory `5` is being emptied, the counter may reach 5, so the code would try to rename a child of `5` onto `5` itself. The kernel refuses to replace an ancestor of the source and reports `ENOTEMPTY`, so the code moves on to 6.

Termination needs care, because a pass now repeats when something has changed and not only when something was removed. Suppose a top-level directory holds a file that cannot be unlinked and a non-empty subdirectory. The subdirectory moves up, but the parent cannot be removed, so the top level has to learn that there is new work. This is why `RemoveBelow` returns whether anything changed. A directory already in the top is never moved again, and every removal lowers the number of entries, so the passes end as long as nothing else keeps creating files.

For the types, I treat `DT_DIR` and `DT_UNKNOWN` alike as possible directories. An entry not reported as a directory is first unlinked as a file, and if that fails and the type is unknown, `AT_REMOVEDIR` is tried. If that fails as well, the entry is opened with `O_DIRECTORY` or moved up. Entries with a known type other than directory get just the plain unlink, as they do now.

Trying `AT_REMOVEDIR` before moving matters for more than speed. Renaming a directory to a different parent normally needs write permission on the directory itself, while removing an empty one does not. An empty read-only subdirectory is removed today and must still be removed. A read-only subdirectory with contents may refuse to move, but an unprivileged process cannot remove its entries today either, so the scratch directory stays in both cases. The difference is that files in a writable directory beneath it, which today's walk can unlink, may then stay too. I accept that for a tree that cannot be removed completely.

With the new code, the chain of 70 works out as follows. The top pass finds `d1` not empty, opens it, moves `d2` up as `0` and removes `d1`. Emptying `0` moves `d3` up as `1`, and so on until `d70` arrives as `68`. There the file is unlinked and `68` is removed. A last pass finds nothing, and `rmdir(gPath)` can succeed. If something does resist removal, what is left may sit under numbered names instead of its old path, which is acceptable in a scratch directory.

In `RemoveNow`, the same descriptor is passed as both the directory to empty and the top, and the counter starts at 0 there. Comparing `Fd` with `Top` is enough to tell the two roles apart, because the child is opened while the top is still open and so has a different number. The counter and the buffers are locals, so a second signal that interrupts the first removal starts with its own state. `renameat` comes from `<cstdio>`, which has to be included.

A test should build a chain well past 64 directories with a file at the bottom, send `SIGTERM` to `kest shell` and check that the scratch directory is gone. A second tree should contain top-level entries named `0` and `1`, one a file and one a non-empty directory, next to a nested tree, to exercise the name collisions. A third should include a nested empty directory without write permission. The `DT_UNKNOWN` path is harder to provoke, since it depends on the file system, and probably needs a mount that does not report types.

@@ -1,5 +1,6 @@
 // The scratch FS0: of `kest shell`. The removal a signal makes uses system calls only (no
-// allocation, no library state), since the signal may have come in the middle of either.
+// allocation, no library state), since the signal may have come in the middle of either. It takes
+// the same stack for a tree of any depth, since the interrupted thread may have little left.
 #include "host/kest/ScratchVolume.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-// Deeper trees in the scratch volume are left: each level takes a buffer of the handler's stack.
-constexpr int kDeepestLevel = 64;
+// The buffer directory entries are read into: at most two are on the handler's stack at once.
+constexpr size_t kReadBytes = 4096;
+// Room for the decimal digits of any unsigned long and the closing zero.
+constexpr size_t kNumberBytes = 24;
 
 // Plain globals: the signal handler reads them.
 char gPath[PATH_MAX] = {};
@@ -38,18 +42,52 @@
   char Name[];
 };
 
-// Removes everything below the open directory Fd, again from the start until a pass finds
-// nothing, since entries removed during a read can hide others.
-void RemoveBelow(int Fd, int Level) {
-  if (Level > kDeepestLevel) {
-    return;
+// Some file systems do not tell the type of an entry.
+bool MayBeDirectory(const LinuxDirent64 *Entry) {
+  return Entry->Type == DT_DIR || Entry->Type == DT_UNKNOWN;
+}
+
+// Removes one entry of the open directory Fd: a file, or a directory with nothing in it.
+bool RemoveEntry(int Fd, const LinuxDirent64 *Entry) {
+  if (Entry->Type != DT_DIR && unlinkat(Fd, Entry->Name, 0) == 0) {
+    return true;
   }
-  for (bool Removed = true; Removed;) {
-    Removed = false;
+  return MayBeDirectory(Entry) && unlinkat(Fd, Entry->Name, AT_REMOVEDIR) == 0;
+}
+
+// Moves the directory Name of the open directory Fd into Top, with the next free number as its
+// name. An empty directory of that name is replaced, which is no loss: it was to go as well.
+bool MoveToTop(int Fd, const char *Name, int Top, unsigned long *Number) {
+  for (;;) {
+    char Digits[kNumberBytes];
+    char *First = Digits + sizeof(Digits) - 1;
+    *First = '\0';
+    unsigned long Rest = (*Number)++;
+    do {
+      *--First = static_cast<char>('0' + Rest % 10);
+      Rest /= 10;
+    } while (Rest != 0);
+    if (renameat(Fd, Name, Top, First) == 0) {
+      return true;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+      return false;  // not a matter of the name being taken
+    }
+  }
+}
+
+// Removes everything below the open directory Fd, again from the start until a pass changes
+// nothing, since entries removed during a read can hide others. Fd is Top or a directory right
+// in Top. What is nested deeper moves up into Top first, so the calls never go deeper than two.
+// Returns whether anything was removed or moved.
+bool RemoveBelow(int Fd, int Top, unsigned long *Number) {
+  bool Any = false;
+  for (bool Changed = true; Changed;) {
+    Changed = false;
     if (lseek(Fd, 0, SEEK_SET) != 0) {
-      return;
+      return Any;
     }
-    alignas(8) char Buffer[4096];
+    alignas(8) char Buffer[kReadBytes];
     for (long Got; (Got = syscall(SYS_getdents64, Fd, Buffer, sizeof(Buffer))) > 0;) {
       for (long Offset = 0; Offset < Got;) {
         auto *Entry = reinterpret_cast<LinuxDirent64 *>(Buffer + Offset);
@@ -57,19 +95,23 @@
         if (std::strcmp(Entry->Name, ".") == 0 || std::strcmp(Entry->Name, "..") == 0) {
           continue;
         }
-        if (Entry->Type == DT_DIR) {
+        if (RemoveEntry(Fd, Entry)) {
+          Changed = true;
+        } else if (MayBeDirectory(Entry) && Fd != Top) {
+          Changed = MoveToTop(Fd, Entry->Name, Top, Number) || Changed;
+        } else if (MayBeDirectory(Entry)) {
           int Below = openat(Fd, Entry->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (Below >= 0) {
-            RemoveBelow(Below, Level + 1);
+            Changed = RemoveBelow(Below, Top, Number) || Changed;
             close(Below);
           }
-          Removed = unlinkat(Fd, Entry->Name, AT_REMOVEDIR) == 0 || Removed;
-        } else {
-          Removed = unlinkat(Fd, Entry->Name, 0) == 0 || Removed;
+          Changed = RemoveEntry(Fd, Entry) || Changed;
         }
       }
     }
+    Any = Any || Changed;
   }
+  return Any;
 }
 
 void RemoveNow() {
@@ -78,7 +120,8 @@
   }
   int Fd = open(gPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd >= 0) {
-    RemoveBelow(Fd, 0);
+    unsigned long Number = 0;
+    (void)RemoveBelow(Fd, Fd, &Number);
     close(Fd);
   }
   (void)rmdir(gPath);
